The debug copy of a loaded scene file is compact JSON on one long line. It is hard to read, and a line-based comparison of two copies marks that whole line as changed even when one value differs. Let whoever sets kSceneDebugCopyVariable to `lines` get a copy laid out in lines instead: each object member on its own line, and arrays of numbers broken into rows of one 8-byte item. That copy must stay valid JSON with the same content and the same masking. Any other text in the variable, and maskedScenePlain itself, must keep giving the compact form.

The debug copy exists so that someone can look at what a scene file really holds. Today writeDebugCopy takes its bytes from maskedScenePlain, which ends in toJson with QJsonDocument::Compact. That form has no line breaks between members or elements, so the whole file becomes a single line.

That hurts most in the common use, which is comparing two presets. If one equalizer gain differs, a line-based comparison tool reports that the only line differs, which says nothing. Even reading one copy means counting commas to find a byte, because a channel record is a plain array of numbers.

QJsonDocument::Indented is the obvious alternative, and I decide against it. It writes each array element on its own line, so one output record of 296 bytes takes 296 lines, and a whole-device file runs to far more than anyone will scroll through. It also hides the structure that matters, because nothing shows where one item of a record ends and the next begins.

The useful unit is the item. kItemSize is 8, an output record is 37 items, and the system image is five blocks of 8 bytes. With 8 numbers to a row, row k of an output record, counted from 0, is item k, and the 40 system bytes become five rows, one per block. A changed band then shows up as one changed row. The first 72 numbers of an input record are its wire form, so its first nine rows are the nine input items.

The choice needs a switch, because somebody may already rely on the compact copy. The variable is documented as being set to any text, so its text is free to carry the choice, and no second variable is needed. I reserve the exact text `lines` for the new layout. Everything else that requests a copy today, such as `1`, keeps its result.

I compare the text after trimmed(). In a Windows command line such as `set NAME=lines && program`, the blank before the ampersands becomes part of the value, and an exact comparison would then quietly give the compact form. I leave the comparison case-sensitive, since one documented spelling is enough.

Both forms must start from the same masked object. At present maskedScenePlain parses the text, masks it and serializes it in one go. I move the parsing and masking into a helper, readMasked, which fills a QJsonObject and returns false when the text is not a JSON object. maskedScenePlain becomes that helper plus the compact serialization, so its result is the same as before, including the empty array for text that is not an object. The fuzz target calls it directly, and that call needs no change.

Another way is to leave maskedScenePlain alone and have the line layout parse its compact output again. That works, but it parses the same content twice just to reach an object that was already in hand. Reflowing the text by inserting breaks at commas is worse, because it would need to know when it is inside a quoted string. Working on the JSON values avoids both.

The layout itself is a small recursion over QJsonValue. A non-empty object puts each member on its own line, indented one space per level. A non-empty array made only of numbers is cut into rows of kItemSize, and any other non-empty array gets a line for each element, with nested values opening further levels. Strings, booleans, null, single numbers and empty containers are written as they are in compact form. Escaping stays with Qt: the values of a row go into a temporary QJsonArray, which is serialized compactly and loses its outer brackets, and a key or scalar takes the same route.

Take the text {"a":[1,2,3,4,5,6,7,8,9,10],"b":[]}. Today the copy is exactly that one line, whatever the variable says. With `lines` it becomes seven lines: the opening brace, the key "a" with an opening bracket, the row 1 to 8 with a trailing comma, the row 9,10, the closing bracket with a comma, "b" with an empty pair of brackets, and the closing brace. With the variable set to `1`, the single line remains.

A second example is a preset name of 16 bytes. In the compact copy it is 16 numbers in the middle of the line, while in the new layout it is two rows of 8. If the third byte differs between two files, only the first of those rows differs, and the surrounding rows still match.

Odd content must not break the layout. A number array whose length is not a multiple of 8 ends in a shorter row, because elementsText stops at the end of the array. An array that mixes numbers with something else gets a line per element, which makes the stray value easy to spot. The top-level object {} gives {} and a newline. The copy is written while the file is being loaded, before it is known to be a valid scene, so a file that parseScene later refuses can be inspected this way too, as long as its text is a JSON object.

The cost is acceptable. Each row builds a small document, so a whole-device file creates some tens of thousands of them, but only when a developer asks for this layout. The file also grows by one newline and a few spaces per row. Without the variable set, writeDebugCopy still returns before any of this work starts. The failure paths keep their messages: text that is not a JSON object still logs the same line and leaves the earlier copy alone, and the QSaveFile code after it receives a byte array named masked as before.

A test should load one file with the variable set to `1` and check that the copy equals maskedScenePlain of the plain text. It should then load the same file with `lines`, parse the copy and compare the resulting document with the parsed compact text, which pins both the content and the masking. A check that the system array takes five rows would pin the item width, and arrays of ten numbers and of no numbers would cover the short row and the empty case. A value of `lines` followed by a blank should give the same copy as `lines`.

@@ -4,7 +4,7 @@
  * Both parsers share readCommon for the document and header and readRecords for the channels. They
  * stop at the first fault that refuses the file, so nothing half-read is committed. Absent header
  * objects are tolerated, while absent channel records are not. The debug copy made during loading
- * passes through the masking functions near the end.
+ * passes through the masking functions near the end and is laid out in lines when that is asked for.
  */
 #include "SceneReader.h"
 
@@ -483,6 +483,10 @@
 constexpr int kItemPasswordChars = 2;
 constexpr int kItemPasswordOutputs = 3;
 
+// The text of kSceneDebugCopyVariable that asks for the debug copy in lines. Any other text gives
+// the compact form, which is a single line.
+constexpr char kDebugCopyInLines[] = "lines";
+
 // Stops at the end of a short record and never lengthens it.
 void maskRange(QJsonArray &record, int first, int count)
 {
@@ -516,6 +520,102 @@
     return group;
 }
 
+// Parses the plain text of a scene file into `top` and masks the password characters of every
+// group; false when the text is not a JSON object.
+bool readMasked(const QByteArray &plain, QJsonObject &top)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(plain);
+    if (!doc.isObject())
+        return false;
+    top = doc.object();
+    const QJsonValue data = top.value(kKeyData);
+    // An array of groups comes from a whole-device file, a single object from a single-preset
+    // file. Other types pass through unmasked.
+    if (data.isArray()) {
+        QJsonArray groups = data.toArray();
+        for (int i = 0; i < groups.size(); ++i)
+            groups[i] = maskedGroup(groups.at(i));
+        top.insert(kKeyData, groups);
+    } else if (data.isObject()) {
+        top.insert(kKeyData, maskedGroup(data));
+    }
+    return true;
+}
+
+// Up to `count` elements of `a` from `first` on, as JSON text with commas between them.
+QByteArray elementsText(const QJsonArray &a, int first, int count)
+{
+    QJsonArray part;
+    for (int i = first; i < qMin(first + count, a.size()); ++i)
+        part.append(a.at(i));
+    // A document holds only an array or an object, so the elements are written as an array whose
+    // brackets are then cut off.
+    const QByteArray text = QJsonDocument(part).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+bool isNumberArray(const QJsonArray &a)
+{
+    for (int i = 0; i < a.size(); ++i) {
+        if (!a.at(i).isDouble())
+            return false;
+    }
+    return true;
+}
+
+// Appends `v` to `out`, with its members or elements on lines of their own, indented one space per
+// level.
+void appendInLines(QByteArray &out, const QJsonValue &v, int depth)
+{
+    const QByteArray lineEnd = '\n' + QByteArray(depth, ' ');
+    const QByteArray lineStart = lineEnd + ' ';
+    // Both are empty for a value of another type.
+    const QJsonObject members = v.toObject();
+    const QJsonArray elements = v.toArray();
+    if (!members.isEmpty()) {
+        out += '{';
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            if (it != members.begin())
+                out += ',';
+            out += lineStart;
+            out += elementsText(QJsonArray{it.key()}, 0, 1);
+            out += ": ";
+            appendInLines(out, it.value(), depth + 1);
+        }
+        out += lineEnd;
+        out += '}';
+    } else if (!elements.isEmpty()) {
+        // Numbers go one item to a row, so row k of an output record is its item k, and each row
+        // of the system image is one block.
+        const bool numbers = isNumberArray(elements);
+        const int step = numbers ? kItemSize : 1;
+        out += '[';
+        for (int i = 0; i < elements.size(); i += step) {
+            if (i > 0)
+                out += ',';
+            out += lineStart;
+            if (numbers)
+                out += elementsText(elements, i, step);
+            else
+                appendInLines(out, elements.at(i), depth + 1);
+        }
+        out += lineEnd;
+        out += ']';
+    } else {
+        // A string, number, bool or null, or an empty object or array.
+        out += elementsText(QJsonArray{v}, 0, 1);
+    }
+}
+
+// The same JSON content as the compact form, for reading and for line-based comparison.
+QByteArray sceneInLines(const QJsonObject &top)
+{
+    QByteArray out;
+    appendInLines(out, top, 0);
+    out += '\n';
+    return out;
+}
+
 QString debugCopyPath(SceneKind kind)
 {
     const QString name = kind == SceneKind::Single ? QString::asprintf("single.%s", kSceneExtSingle)
@@ -523,6 +623,7 @@
     return QDir::current().absoluteFilePath(name);
 }
 
+// Writes the masked text in compact form, or in lines when the variable holds kDebugCopyInLines.
 // Failures here are only logged; they do not affect the load.
 void writeDebugCopy(const QByteArray &plain, SceneKind kind, const QString &loadedPath)
 {
@@ -537,11 +638,15 @@
         qCDebug(lcScene).noquote() << "场景文件就是调试副本，不覆盖:" << copyPath;
         return;
     }
-    const QByteArray masked = maskedScenePlain(plain);
-    if (masked.isEmpty()) {
+    QJsonObject top;
+    if (!readMasked(plain, top)) {
         qCDebug(lcScene).noquote() << "场景文件无法解析，不写调试副本";
         return;
     }
+    // Trimmed, because "set NAME=lines && program" in a Windows shell keeps the blank after the
+    // text.
+    const bool inLines = qgetenv(kSceneDebugCopyVariable).trimmed() == kDebugCopyInLines;
+    const QByteArray masked = inLines ? sceneInLines(top) : QJsonDocument(top).toJson(QJsonDocument::Compact);
     // QSaveFile replaces the target only on commit, so a failed write leaves the earlier copy in
     // place.
     QSaveFile copy(copyPath);
@@ -553,21 +658,9 @@
 
 QByteArray maskedScenePlain(const QByteArray &plain)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(plain);
-    if (!doc.isObject())
+    QJsonObject top;
+    if (!readMasked(plain, top))
         return QByteArray();
-    QJsonObject top = doc.object();
-    const QJsonValue data = top.value(kKeyData);
-    // An array of groups comes from a whole-device file, a single object from a single-preset
-    // file. Other types pass through unmasked.
-    if (data.isArray()) {
-        QJsonArray groups = data.toArray();
-        for (int i = 0; i < groups.size(); ++i)
-            groups[i] = maskedGroup(groups.at(i));
-        top.insert(kKeyData, groups);
-    } else if (data.isObject()) {
-        top.insert(kKeyData, maskedGroup(data));
-    }
     return QJsonDocument(top).toJson(QJsonDocument::Compact);
 }
 
